Let people write comments in the .eid data files. Today a remark such as "// grey stone" after a value is read as ordinary words, which can shift the keys and values that follow it. After a section's header or closing brace, such a remark stops that line from being recognised.

Outside quotes and bracketed lists, a "//" at the start of a line, after white space or after a semicolon should open a comment that runs to the end of the line. Inside quotes or brackets it must remain text. Text passed directly to tokenize must give the same tokens as before.

The data files have no way to carry a remark. readBody takes each line after the section header, strips a trailing CR and appends the line unchanged to body. The tokenizer then sees the whole body as one run of characters, with no trace of where a line ended. Nothing on that path gives "//" a meaning, so a remark is treated as data.

Take a section ITEM whose first body line is `  name: "Rock"; // grey stone` and whose second is `  cooksInto: STONE;`. The present lines join them, and tokenizing gives name, Rock, //, grey, stone, cooksInto, STONE and a final empty token. These words become keys and values in pairs. So "//" gets the value grey, stone gets the value cooksInto, and STONE gets the empty text. The key cooksInto no longer exists, although its line is correct.

A remark with an even number of words, counting the slashes, does less visible harm: it only creates one or more stray keys. That makes the present behaviour awkward for anyone who edits these files, because one remark appears to work and the next one breaks the definition below it. A proper comment rule is better than expecting authors to count words.

The section's boundaries have the same problem. The header is compared after white space is removed, so `ITEM { // tools` becomes `ITEM{//tools`, which differs from `ITEM{`, and the section never opens. Likewise `} // end` becomes `}//end`, which is not `}`, so the body runs on into whatever follows until a bare closing brace appears. The comment therefore has to be cut before either comparison, not just before the text is appended.

The obvious alternative is to teach the tokenizer about comments. I decide against it for two reasons. The body reaches it without line ends, so it cannot tell where a comment stops. The console also calls tokenize directly on a line of input, and a "//" typed there should keep its present meaning. Comments belong to the files, so readBody is the right place for them.

Cutting at the first "//" in a line would be too crude, because a quoted description may contain two slashes. The search has to know whether it is inside quotes or brackets, and it has to agree with the tokenizer on that. The tokenizer's rules have quirks: a "]" between quotes ends a token but leaves the quotes open, and a quote between brackets ends a token but leaves the list open. A second handwritten copy of those rules could easily drift from the first.

So I move TokenState up and put the transitions into one function, nextState, which both sides use. The tokenizer's handlers then only build tokens, and feed advances the state after the handler has run. The order matters: the handler must still be chosen by the state before the character, as it is now. An opening quote or bracket still adds nothing to the token, and a closing one still appends it, so tokenize gives the same tokens as before.

The state also has to survive a line end. A quoted text may start on one line and finish on the next, and the tokenizer already reads it as one text because the lines are joined. If the search started afresh on every body line, a "//" in the second half of such a text would be cut. withoutComment therefore takes the state by reference, and readBody keeps it while it is inside the section.

Before the section opens, the opposite is safer. Those lines belong to other sections, and one of them may have a quote that is never closed. Carrying that state forward could make the comment behind our header look quoted, and the section would then be missed. Resetting to Outside for each line until inside is true avoids this. Only header recognition depends on those lines anyway.

I keep the opening condition narrow: the slashes must stand at the start of the line, after white space or after a semicolon. An unquoted word such as `stone//old` therefore stays whole, and so does the text in `path://x`, where a colon comes before the slashes. An unquoted value that itself begins with "//" after a space does change meaning, which is inherent in the feature. The save code also reads values from sections, so it is worth checking that it writes free text in quotes; it probably does.

What remains in front of a comment needs some care. In the Outside state the tokenizer ends a word at a space, a colon or a semicolon, but not at a tab. If `name: "Rock";` is followed by a tab and a comment, keeping the tab would attach it to the next key or turn it into a word of its own. I therefore trim white space at the cut and put a single space there. The trim cannot reach into quoted text, because the closing quote stands in between.

A line that holds only a comment, indented or not, gives an empty string, so it contributes nothing to the body. It reads as if the line were absent, which is the simplest promise to make. In particular it does not separate words that the joined lines would otherwise run together: `a: 1` followed by `b: 2` without a semicolon still gives `1b`, with or without a comment line between them. Changing how lines are joined is a separate matter.

With the new lines, the Rock example yields the body `  name: "Rock";   cooksInto: STONE;`. Its tokens are name, Rock, cooksInto, STONE and the final empty one, so cooksInto has the value STONE again. For `ITEM { // tools`, the text before the comment strips to `ITEM{` and the section opens. `} // end` strips to `}` and closes it. A line without a comment comes back from withoutComment unchanged, so files that contain no "//" read as they do today.

Tests should pin down the three-word remark above, a comment on the header and on the closing brace, and a comment alone on a tab-indented line. They should also check that "//" survives in a quoted value, in a quoted value that spans two lines, in a bracketed list and in the middle of an unquoted word. An unclosed quote in an earlier section, followed by a commented header, covers the reset. Finally, tokenize called directly on `a // b` should still give a, // and b.

@@ -5,6 +5,10 @@
  * log when it does not parse. forEachListedDefinition chains two reads: a list file names
  * definition files, and each of those names the sections to visit. The number helpers differ only
  * in whether text may follow the number.
+ *
+ * A "//" at the start of a line, after white space or after a semicolon opens a comment that runs
+ * to the end of that line; inside quotes and brackets it is plain text. Comments belong to the
+ * files: tokenize itself knows none, so text passed straight to it keeps its slashes.
  */
 #include "game/data/eid.h"
 
@@ -38,7 +42,54 @@
   return std::filesystem::exists(path, error);
 }
 
-// The body of the section (its lines joined with no separator; empty when there is none) into
+// Where a character of a section's body stands.
+enum class TokenState { Outside, InQuotes, InList };
+
+// The state after `c`. The tokenizer and the search for comments both follow this one rule, so
+// they agree on which text is quoted or listed.
+TokenState nextState(TokenState state, char c) {
+  switch (state) {
+    case TokenState::Outside:
+      if (c == '"') return TokenState::InQuotes;
+      if (c == '[') return TokenState::InList;
+      break;
+    case TokenState::InQuotes:
+      // A "]" between quotes ends a token but not the quotes.
+      if (c == '"') return TokenState::Outside;
+      break;
+    case TokenState::InList:
+      // A quote between brackets ends a token but not the list.
+      if (c == ']') return TokenState::Outside;
+      break;
+  }
+  return state;
+}
+
+// Whether the text at `at`, known to be outside quotes and brackets, opens a comment. Slashes
+// within a word ("a//b") do not.
+bool opensComment(const std::string& line, std::size_t at) {
+  if (line.compare(at, 2, "//") != 0) return false;
+  return at == 0 || isWhiteSpace(line[at - 1]) || line[at - 1] == ';';
+}
+
+// The line up to its comment, or the whole line when it has none. `state` is the state at the
+// start of the line and is moved on to the one at its end.
+std::string withoutComment(const std::string& line, TokenState& state) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (state == TokenState::Outside && opensComment(line, i)) {
+      std::string kept = line.substr(0, i);
+      // A tab before the comment would become part of the next word, as only a space ends one; so
+      // the white space there is replaced by one space. A line with only a comment gives nothing.
+      while (!kept.empty() && isWhiteSpace(kept.back())) kept.pop_back();
+      if (!kept.empty()) kept += ' ';
+      return kept;
+    }
+    state = nextState(state, line[i]);
+  }
+  return line;
+}
+
+// The body of the section (its lines, less their comments, joined; empty when there is none) into
 // `body`; false when the file cannot be opened or a read fails (a folder at the path, say).
 bool readBody(const std::string& path, const std::string& section, std::string& body) {
   std::ifstream file(path);
@@ -46,19 +97,25 @@
   // section "ITEM".
   const std::string header = section + "{";
   bool inside = false;
+  // Carried from line to line within the body, since quoted text and lists may span lines.
+  TokenState state = TokenState::Outside;
   std::string line;
   while (std::getline(file, line)) {
     // A file written with CR LF line ends reads the same as one with LF alone.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string stripped = withoutWhiteSpace(line);
+    // Until the section opens each line starts afresh, so a quote left open in an earlier section
+    // cannot hide a comment behind the header.
+    if (!inside) state = TokenState::Outside;
+    const std::string text = withoutComment(line, state);
+    const std::string stripped = withoutWhiteSpace(text);
     if (stripped == header) {
       inside = true;
     } else if (inside) {
       // The body ends at its first line that is only "}" once stripped, so a later section of the
       // same name is never read.
       if (stripped == "}") break;
-      // The unstripped line is kept, so spaces inside quoted values reach the tokenizer.
-      body += line;
+      // The unstripped text is kept, so spaces inside quoted values reach the tokenizer.
+      body += text;
     }
   }
   // A missing file never opens and returns false; reaching the end of the file sets eof, not bad.
@@ -182,8 +239,7 @@
 
 namespace {
 
-enum class TokenState { Outside, InQuotes, InList };
-
+// The handlers below only build the tokens; nextState alone decides where quotes and lists end.
 struct Tokenizer {
   TokenState state = TokenState::Outside;
   std::string token;
@@ -198,20 +254,13 @@
     // Space, colon and semicolon all end a word, so `name: "Rock";` gives "name" and "Rock".
     if (c == ' ' || c == ':' || c == ';') {
       if (!token.empty()) append();
-    } else if (c == '"') {
-      state = TokenState::InQuotes;
-    } else if (c == '[') {
-      state = TokenState::InList;
-    } else {
+    } else if (c != '"' && c != '[') {
       token += c;
     }
   }
 
   void inQuotes(char c) {
-    if (c == '"') {
-      append();
-      state = TokenState::Outside;
-    } else if (c == ']') {
+    if (c == '"' || c == ']') {
       append();
     } else {
       token += c;
@@ -221,11 +270,8 @@
   // Blanks inside brackets are dropped, so "[STONE, DIRT]" gives the single token "STONE,DIRT"
   // that getList later splits.
   void inList(char c) {
-    if (c == '"') {
+    if (c == '"' || c == ']') {
       append();
-    } else if (c == ']') {
-      append();
-      state = TokenState::Outside;
     } else if (c != ' ' && c != '\t' && c != '\n') {
       token += c;
     }
@@ -237,6 +283,8 @@
       case TokenState::InQuotes: inQuotes(c); break;
       case TokenState::InList: inList(c); break;
     }
+    // Only now, as the handler is chosen by the state before the character.
+    state = nextState(state, c);
   }
 };
 
